A goods document whose header holds no invoice date, or a text that is not a date, is refused with the ordinary period messages. Approving says the date lies outside the current period, and un-approving says only documents in the period can be returned. The operator then checks the period although the document itself is at fault.

In both directions, the refusal should say that the date is missing or unreadable, give the document number, quote an unreadable value, and appear as a warning. Documents with a real date outside the period keep their present messages, and what gets approved or un-approved stays the same.

The period rule is applied in four places: checkApprove, checkUnapprove, approveInside and unapproveInside. In each of them the header's date goes to ApprovalPeriod::contains, and a false answer leads straight to a refusal. When approving, that refusal is period.outsideMessage(). When un-approving, it is unapproveOutsidePeriod(). None of the four asks whether the header had a usable date in the first place.

The information is lost in readHeader. It fills h.date from row->date on DOCDATE, and Row::date is documented to give an invalid QDate for Null. A text that cannot be parsed probably ends the same way, because a QDate has no other means of expressing it. HeaderState keeps only that QDate, so by the time the period is checked, an empty column and a garbled one look alike, and neither is told apart from a real date in another month.

An invalid QDate compares below any valid one, so contains most likely answers false for it, and the operator gets the period text. Take document XS0000007 with a Null date while March 2024 is open. Approving it today says "开票日期不在当前的会计期间内", followed by the range 2024/03/01 至 2024/03/31. That sends the operator to compare a date that does not exist with a range that is perfectly fine. Un-approving a document in that condition says "只有在会计期间的单据才可退单", which is no more helpful.

With the new check, approving that document gives "单据没有开票日期，请填写后再审核：XS0000007". If the column holds the text 2024-02-30 instead, the answer is "单据的开票日期无法识别，请改正后再审核：XS0000007", and a second line reads "现有内容：2024-02-30". The operator knows which document to open and what is wrong with it.

To tell the two cases apart I need the stored text next to the parsed date, so HeaderState gains a dateText member, and readHeader fills it with row->trimmed from the same DOCDATE column. No further query is needed. Because the text is trimmed, a column holding only blanks counts as missing. That is the right reading, since quoting a row of spaces back to the operator would explain nothing.

The wording differs by direction on purpose. An entered document can still be corrected, so the approving texts ask for the date to be filled in or put right. An approved document refuses ordinary edits, so telling the operator to fix it before un-approving would be advice that cannot be followed. Those texts therefore only state the reason. PostingDirection already expresses exactly this choice and is used for PostDocument in unapproveInside, so I reuse it rather than pass a bool.

I put the decision into one helper, periodCheck, which takes the database, the header state, the number and the direction. The alternative is a validity test in front of each of the four existing conditions, but then the checks made beforehand and those made inside the transaction could drift apart, and an operator could get a different explanation depending on which one caught the problem. With a single helper, both phases give the same text for the same header.

The order inside the helper matters. I ask contains first and look at isValid only after it has said no. If the validity test came first, it would become a new rule that could refuse something which passes today, should contains ever accept an invalid date. Asked afterwards, it merely picks a better text for a refusal that happens anyway. The set of documents that go through is therefore exactly the same as before.

Another option would be to have ApprovalPeriod::outsideMessage cover the undated case. It takes no argument, however, and knows neither the document nor its number, so it would need a wider interface, and the un-approving direction does not use it at all. The header state is read here and the number is at hand here, so this is the natural place for the distinction.

Inside the write transaction, the header must still be read after the claim, because the comment in approveInside relies on that to catch a date changed since checkApprove. I keep that: both inside functions read the header at the same point as before and hand it to periodCheck. One small difference is that approveInside now reads the header before the period, where it used to read the period first. Both reads still follow the claim, which holds the header row, so I see no way for the date to move between them.

The position of the rule among the other checks stays where it is. In checkApprove the lines are tested before the period, so an undated document without lines is still told "没有明细记录" first. In approveInside the period comes before the lines. That difference exists already and has nothing to do with dates, so I leave it alone. Receipts and payments never reach the helper, because each of the four places applies the period rule only to kinds for which MovesStock is true. This matters, since those kinds have no date field and would otherwise always be reported as undated.

Callers will notice two things: the text and the icon. The new refusals use NoticeIcon::Warning, as noLines does, whereas the period refusals use the default Information icon. A defect in the document's own data is closer to missing lines than to a date in a closed month, so I think the warning is right. The document screens and the approval command both receive an ordinary Outcome, so neither needs to change.

Existing tests compare the text of some refusals from approve and unapprove, so the messages for valid dates have to stay identical to the character. They do, because the helper returns the same outsideMessage() and the same unapproveOutsidePeriod() for them. What I still have to check is whether any test stores an undated goods document and expects the period text; that would be the one expectation this deliberately changes.

New tests should cover a sale with a Null date, one with a blank text and one with an unreadable text, in both directions, pinning the text, the number, the quoted value and the Warning icon. The text cases suit SQLite, since a server column of a date type would probably refuse such a value. A valid date just before the period's start should still give the old messages. It is also worth asserting that a refused un-approval leaves the status as it was. The inside path is harder to reach on its own, but it shares the helper, so a test that clears the date from a second connection between the check and the write would be a welcome extra rather than a necessity.

@@ -38,6 +38,9 @@
     bool exists = false;
     bool approved = false;
     QDate date;
+    // The date as the header stores it, without surrounding blanks. It tells a header without a date
+    // (empty) from one whose text cannot be read as a date; `date` is invalid for both.
+    QString dateText;
 };
 
 // With no kind condition this is " WHERE <numberField> = ?"; otherwise the kind condition is
@@ -60,6 +63,7 @@
     h.exists = true;
     h.approved = row->flag(u"STATUS"_qs);
     h.date = row->date(u"DOCDATE"_qs);
+    h.dateText = row->trimmed(u"DOCDATE"_qs);
     return h;
 }
 
@@ -80,6 +84,38 @@
 }
 Outcome unapproveOutsidePeriod() {
     return Outcome::refused(tr("只有在会计期间的单据才可退单"));
+}
+
+// The two refusals of a document whose date cannot place it in any period. An entered document can still
+// be corrected, so the approving texts ask for that; an approved one cannot be edited, so the un-approving
+// texts only state the reason.
+Outcome dateMissing(const QString& number, PostingDirection direction) {
+    const QString text = direction == PostingDirection::Approve
+                             ? tr("单据没有开票日期，请填写后再审核：")
+                             : tr("单据没有开票日期，不能退单：");
+    return Outcome::refused(text + number, NoticeIcon::Warning);
+}
+// `stored` is quoted on a line of its own, so that the operator sees what the header holds.
+Outcome dateUnreadable(const QString& number, const QString& stored, PostingDirection direction) {
+    const QString text = direction == PostingDirection::Approve
+                             ? tr("单据的开票日期无法识别，请改正后再审核：")
+                             : tr("单据的开票日期无法识别，不能退单：");
+    return Outcome::refused(text + number + u"\n"_qs + tr("现有内容：") + stored, NoticeIcon::Warning);
+}
+
+// The period rule of the kinds that move stock, for the checks before the write and inside it alike: the
+// document's date must lie in the open period as it is read now. The date's own defects are looked at only
+// once the period has turned it down, so they choose the text of a refusal and never cause one.
+Outcome periodCheck(const Database& db, const HeaderState& h, const QString& number,
+                    PostingDirection direction) {
+    const ApprovalPeriod period = ReadApprovalPeriod(db);
+    if (period.contains(h.date)) return Outcome::done();
+    if (!h.date.isValid()) {
+        if (h.dateText.isEmpty()) return dateMissing(number, direction);
+        return dateUnreadable(number, h.dateText, direction);
+    }
+    if (direction == PostingDirection::Unapprove) return unapproveOutsidePeriod();
+    return Outcome::refused(period.outsideMessage());
 }
 
 bool hasLines(const Database& db, DocumentKind kind, const QString& number) {
@@ -119,8 +155,7 @@
     if (h.approved) return alreadyApproved(number);
     if (!MovesStock(kind)) return Outcome::done();
     if (!hasLines(db_, kind, number)) return noLines();
-    const ApprovalPeriod period = ReadApprovalPeriod(db_);
-    if (!period.contains(h.date)) return Outcome::refused(period.outsideMessage());
+    if (Outcome o = periodCheck(db_, h, number, PostingDirection::Approve); !o) return o;
     if (!ReadApprovalOptions(db_).allowNegativeStock) return CheckStockForApproval(db_, kind, number);
     return Outcome::done();
 }
@@ -133,7 +168,7 @@
     if (!h.approved) return notApproved();
     // Un-approving checks neither stock nor lines; only a document that moves stock must still lie
     // in the open period.
-    if (MovesStock(kind) && !ReadApprovalPeriod(db_).contains(h.date)) return unapproveOutsidePeriod();
+    if (MovesStock(kind)) return periodCheck(db_, h, number, PostingDirection::Unapprove);
     return Outcome::done();
 }
 
@@ -181,9 +216,8 @@
 
     // The period and the date are read after the claim, so a month closed or a date changed since
     // checkApprove is caught here.
-    const ApprovalPeriod period = ReadApprovalPeriod(db_);
-    if (!period.contains(readHeader(db_, KindInfo(kind), number).date))
-        return Outcome::refused(period.outsideMessage());
+    const HeaderState h = readHeader(db_, KindInfo(kind), number);
+    if (Outcome o = periodCheck(db_, h, number, PostingDirection::Approve); !o) return o;
     if (!hasLines(db_, kind, number)) return noLines();
     const ApprovalOptions options = ReadApprovalOptions(db_);
     if (!options.allowNegativeStock)
@@ -210,8 +244,8 @@
     if (Outcome o = claim(kind, number, operatorName, false); !o) return o;
     if (!MovesStock(kind)) return Outcome::done();
     // The date is read after the claim, while the header row is held by it.
-    if (!ReadApprovalPeriod(db_).contains(readHeader(db_, KindInfo(kind), number).date))
-        return unapproveOutsidePeriod();
+    const HeaderState h = readHeader(db_, KindInfo(kind), number);
+    if (Outcome o = periodCheck(db_, h, number, PostingDirection::Unapprove); !o) return o;
     PostDocument(db_, kind, number, PostingDirection::Unapprove);
     return Outcome::done();
 }
